When a coclass cannot be created, when its active instance cannot be fetched, or when a proxy's interface query is refused, the dovedo.JComException carries only an HRESULT. In a program that uses many classes and interfaces, 0x80040154 or 0x80004002 alone does not say which one failed. Please give these exceptions a description that names the class or interface, by readable name where the library has one and always by GUID, and says which operation was attempted. Their scode should repeat the HRESULT. The HRESULT itself and the cases that raise nothing must stay as they are.

Both failure paths here end in dovedoThrowComExceptionObject(env, hr, nullptr). In coclass_create that happens when dovedoGetActiveInstance or dovedoCreateInstance returns a failed HRESULT without a fatal condition. In load_interface it happens when the query fails, allowed is false and the style is not LoadStyle::Event. The third argument is an EXCEPINFO pointer, and the runtime puts the scode, description and source of that structure into the dovedo.JComException. Because null is passed, the Java side learns the HRESULT and nothing about what was being attempted.

That is a real loss, because both functions know exactly what failed. coclass_create has k, which selects the CLSID, and it knows from active whether it asked for a running instance or a new one. load_interface has the IID it queried for. The description can therefore be produced here without any change to a signature or to the runtime, since the EXCEPINFO parameter already exists for this purpose.

For a class, the GUID alone is precise but hard to read, so I also want the ProgID. coclassLookupNames holds it as wide text, with null for a class that has no ProgID, so one null check decides whether the name appears. coclassProgIds also looks like a candidate, but its table comment says nothing about classes without a ProgID, so I prefer the array whose null entry is documented. For an interface, iidMap pairs each IID with its proxy class in slash form. A linear search is fine there, because it runs only when an exception is about to be raised. An IID that is missing from the map is still named by its GUID.

The text has to become a BSTR, and OLECHAR is a different type on Windows and on the Linux stand-in. I build the text in a fixed array of 256 OLECHAR units and widen narrow characters one at a time. This works on both platforms and needs no wide formatting function. std::basic_string would also do, but it can throw a C++ exception in the middle of a JNI failure path, and the fixed buffer cannot. The longest fixed wording, the one for the active instance, takes 40 units, and a GUID in braces takes 38. With the separating space that leaves 177 units for a name. Anything beyond the end of the buffer is cut off and cannot overrun it, and SysAllocStringLen takes the length explicitly, so no terminator is needed.

Ownership is simple. dovedoThrowComExceptionObject frees the strings of the EXCEPINFO it receives, so I must not free the description myself. The structure is zeroed first, which leaves the source and help file strings null. If SysAllocStringLen returns null, I pass a null EXCEPINFO, and the caller gets the same exception as today. A missing description must not hide the HRESULT. I also set scode to hr, because a zero scode next to a failed HRESULT would read as success. A caller that inspects the scode can notice this, so it belongs to the request.

Take a class with the ProgID Sample.Document whose creation returns REGDB_E_CLASSNOTREG. At present the exception carries 0x80040154 with no description. Afterwards it carries the same HRESULT, a matching scode, and the description "Cannot create an instance of class Sample.Document " followed by the CLSID in braces. If active is set and the call returns MK_E_UNAVAILABLE, the description begins "Cannot get the active instance of class " instead, so the two operations can be told apart.

For a query, suppose the IID is that of IDispatch, the object answers E_NOINTERFACE and allowDispatch is false. Today the result is a bare 0x80004002. With the new code the description is "Cannot query interface {00020400-0000-0000-C000-000000000046}" when the map has no entry for that IID. When the map has one, the proxy class and a space stand before the brace. The wording does not claim that the interface is unsupported, because a query can fail for other reasons, and the HRESULT already gives the reason.

The conditions around both throws stay the same. A fatal condition still returns 0 before any exception of ours is raised, which matters because the runtime already has one pending at that point. A refused query with allowed true, or for the event interface, still answers 0 silently. The fallback to IDispatch is attempted only when allowed is true, so the IID in the description is always the one that was actually queried for.

A test should pin down the creation description for a class with a ProgID and for one without, the different wording when active is set, and the query description for an IID in the map. Each of them should also check that the HRESULT is unchanged and that the scode equals it. One more case should confirm that the event style raises nothing. I still have to check how JComException builds its message from the description, because the message text probably changes with it.

@@ -1,5 +1,7 @@
 // Creation of COM objects and binding of proxies to interfaces.
 #include "objects.h"
+
+#include <cstdio>
 
 #include "kinds.h"
 
@@ -8,6 +10,35 @@
 namespace {
 void store_pointer(JNIEnv* env, jobject proxy, void* p) {
     env->SetIntField(proxy, dovedoGetComId(), static_cast<jint>(reinterpret_cast<uintptr_t>(p)));
+}
+
+// The description of a failure, gathered in a fixed buffer: what does not fit
+// is cut off. Narrow text is taken to be ASCII.
+struct Description {
+    OLECHAR text[256];
+    UINT length = 0;
+
+    template <class C>
+    void add(const C* s) {
+        for (; *s && length < sizeof text / sizeof text[0]; ++s) text[length++] = static_cast<OLECHAR>(*s);
+    }
+    void add_guid(const GUID& id) {
+        char digits[40];
+        const BYTE* d = id.Data4;
+        std::snprintf(digits, sizeof digits, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                      static_cast<unsigned>(id.Data1), id.Data2, id.Data3, d[0], d[1], d[2], d[3], d[4], d[5],
+                      d[6], d[7]);
+        add(digits);
+    }
+};
+
+// Raises `hr` with the description, which the runtime frees; without memory
+// for it the exception carries the HRESULT alone.
+void throw_described(JNIEnv* env, HRESULT hr, const Description& what) {
+    EXCEPINFO excep{};
+    excep.bstrDescription = SysAllocStringLen(what.text, what.length);
+    excep.scode = hr;
+    dovedoThrowComExceptionObject(env, hr, excep.bstrDescription ? &excep : nullptr);
 }
 }  // namespace
 
@@ -45,6 +76,20 @@
     return env->NewObject(cls, ctor);
 }
 
+namespace {
+// Names class k by its ProgID, where it has one, and its CLSID.
+void throw_creation_failure(JNIEnv* env, HRESULT hr, bool active, int k) {
+    Description what;
+    what.add(active ? "Cannot get the active instance of class " : "Cannot create an instance of class ");
+    if (const OLECHAR* name = coclassLookupNames[k - 1]) {
+        what.add(name);
+        what.add(" ");
+    }
+    what.add_guid(coclassClsids[k - 1]);
+    throw_described(env, hr, what);
+}
+}  // namespace
+
 jboolean coclass_create(JNIEnv* env, jobject self, jboolean active, int k) {
     dovedoInitThread(env);
     IUnknown* p = nullptr;
@@ -52,12 +97,28 @@
                                  : dovedoCreateInstance(env, &coclassClsids[k - 1], &p);
     if (is_fatal(env)) return 0;
     if (FAILED(hr)) {
-        dovedoThrowComExceptionObject(env, hr, nullptr);
+        throw_creation_failure(env, hr, (active & 0xFF) != 0, k);
         return 0;
     }
     store_pointer(env, self, p);
     return 1;
 }
+
+namespace {
+// Names the interface by its proxy class, where the map has it, and its IID.
+void throw_query_failure(JNIEnv* env, HRESULT hr, const IID& iid) {
+    Description what;
+    what.add("Cannot query interface ");
+    for (int i = 0; i < iidMapCount; ++i) {
+        if (!IsEqualGUID(*iidMap[i].iid, iid)) continue;
+        what.add(iidMap[i].javaClass);
+        what.add(" ");
+        break;
+    }
+    what.add_guid(iid);
+    throw_described(env, hr, what);
+}
+}  // namespace
 
 jboolean load_interface(JNIEnv* env, jobject self, jobject other, jboolean allowDispatch, const IID& iid,
                         LoadStyle style) {
@@ -78,7 +139,7 @@
         if (is_fatal(env)) return 0;
     }
     if (FAILED(hr)) {
-        if (!allowed && style != LoadStyle::Event) dovedoThrowComExceptionObject(env, hr, nullptr);
+        if (!allowed && style != LoadStyle::Event) throw_query_failure(env, hr, iid);
         return 0;
     }
     store_pointer(env, self, q);
